The shell's pages do not follow the projects list when it changes. Project settings opened before the list has loaded show the account profile and stay there, even after the project arrives and the rail shows its items. A held board of a project that has since left the list also stays alive out of view. Once the list has the project, the settings on screen should switch to it. A board whose project was listed and no longer is should be let go, but not while it is being shown. Boards of projects the list never had stay as they are.

The constructor declares the projects query when both `queries` and `api` are present, and connects the query entity's `changed` signal straight to `nav_changed`. That connection is the shell's whole reaction to a new list: listeners of `nav_changed` read the list again, but no page in the page area is looked at. A page prepared from an incomplete list therefore stays exactly as it was prepared.

The visible case is `show_page` with a `ProjectSettings` route. If `find_cached_project` returns null, the local `route` becomes `ShellRoute::settings(section::profile)`, and the account settings open at the profile. `navigate` nevertheless stores the route as requested, so `route_` still names the project. When the list arrives, the rail can find the project and show its items, while the page beside them is still the account profile. Asking for the same route again does not help either, because `navigate` does nothing for the current route.

The second case is the boards. The shell holds up to three of them, keyed by slug in the order of last use, and the only boards that `show_board` lets go are those in `dropped`. A project that has been deleted, or that the user has left, therefore keeps its board until other boards push it out. Because the boards are keyed by slug, a later project with the same slug would probably be given that old board and its old state.

Both cases have the same cause, so I want one reaction to `changed` that brings the pages up to date and only then emits `nav_changed`. That order matches what the file comment says about navigation: the page is prepared first and the signal follows, so a listener never sees the rail of a project beside a page that has not caught up yet.

The reaction has to know what a page was last matched with. For settings the question is whether the page shows the project or the fallback. For a board it is whether the list ever had the project. I keep the answer on the page itself, as a dynamic property holding the slug of the listed project, empty when there was none. It lives exactly as long as the page, so there is no second table to keep in step with `boards_`, `page_` and `settings_page_`, and the class declaration stays as it is.

The simpler rule for boards would be to drop each one whose slug is missing from the list. That would be wrong here. A board can be opened for a project the list does not have yet: an accepted invitation starts a refetch and opens the board at once, and the dashboard may do the same. Such a board must survive a list that arrives without its project. Requiring that the project was listed earlier separates "not there yet" from "gone", and it leaves boards of never-listed projects as they are today.

The board on screen needs separate care, because deleting it under the user would leave an empty page area. I considered navigating to the dashboard instead, but a slug missing from the list does not prove a deletion; the project may, for example, have a new slug. So the shown board stays while it is shown. The same check also runs on `route_changed`, and it releases that board once the user has moved to another route. The constructor makes this connection before anyone outside can connect, so the check runs ahead of outside listeners.

For the settings I call `show_page(route_)` again instead of writing a second path. It already chooses the project's first allowed section, and it already distinguishes a kept settings page, which is reopened, from one that has to be made. If a kept page is reopened, the `page` pointer does not change and no `route_changed` is needed. If the page is not kept, `show_page` puts a new one in its place, and `route_changed` must be emitted because the `page` property notifies through that signal.

Take `project_settings("alpha")` requested before the list is loaded. Under the present lines `show_page` opens the profile section, `route_` names alpha, and the arrival of a list containing alpha leads only to `nav_changed`. Under the new lines the page's property is empty at first. When alpha arrives, the property differs from `route_.slug` and the project is found, so `show_page` runs again, opens alpha's first allowed section and records alpha on the page. A later `changed` finds the two equal and leaves the page alone, so a refetch does not send the user back to the first section.

For boards, take alpha and beta held, both listed, with beta on screen, and then a list that contains only beta. Today `boards_` still holds both entries. With the new check alpha is missing from the list, carries its recorded slug and is not the shown board, so the model is replaced by beta alone and alpha's page gets `deleteLater`. If alpha were the one on screen, it would stay until the next route change. A board gamma that was never listed has an empty property and stays in both situations.

Several inputs must lead to no action. While `cached_projects` returns null there is nothing to compare with, so the board check returns early. If the list arrives without the project whose settings were asked for, the account profile stays, as it does now. If the query announces a change without new data, nothing is dropped, and the model is not replaced either, so the views see no needless reset. A null `QPointer` in a board entry is kept as it is and never dereferenced.

The order of release matters in the new check just as it does in `show_board`: the model is replaced first, and the pages are deleted afterwards, so no record points at a page that is about to go. Both places need the same small loop over weak pointers, so I share it as `release_pages`. The dropping of boards beyond the limit keeps its behaviour.

One effect deserves a mention. A user who is reading the account profile because of the fallback is moved to the project's settings when the list arrives. I think that is right, since the stored route asks for those settings and the rail shows that project's items at the same moment. It can happen only while the route still names the project; after moving to another route the user is left alone.

Tests should first pin the settings case with a kept page: request project settings before the list has loaded, let it load, and expect one `reopen` with the project on the same page object, then no further `reopen` on the next `changed`. A page that is not kept should be replaced, with `route_changed` emitted. For boards, a test should cover a listed project disappearing while its board is out of view, the same while its board is shown and then left, and a never-listed slug whose board survives the list's arrival.

@@ -3,14 +3,18 @@
  * the route and signals, so listeners see both in step. Up to three boards are held in order of
  * last use, a settings page may be kept for reuse, and other pages are released when replaced. The
  * navigation rows, the switcher and the page contexts look projects up in the cached list, which
- * may not be loaded yet. That list is refetched on visits to the dashboard and on settings events,
- * while a realtime resync or a window becoming active revalidates the queries.
+ * may not be loaded yet. The pages follow that list as it changes: project settings asked for
+ * before the list had their project open once it does, and a board out of view is let go when its
+ * project has left the list. The list is refetched on visits to the dashboard and on settings
+ * events, while a realtime resync or a window becoming active revalidates the queries.
  */
 #include "shell/shell.h"
 
 #include <QDesktopServices>
 #include <QQmlEngine>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 #include "kit/popup_menu.h"
 #include "qml_prepare.h"
@@ -57,6 +61,52 @@
         kit::role("slug", &BoardEntry::slug),
         kit::role<BoardEntry>("page", [](const BoardEntry& e) { return QVariant::fromValue<QObject*>(e.page.data()); }),
     };
+}
+}  // namespace
+
+namespace {
+// The dynamic property in which the shell notes, on a page, the slug of the project that the
+// cached list had for it. It lives as long as the page; the page itself does not know of it.
+constexpr char listed_project_property[] = "shell_listed_project";
+
+// Empty for a page that was not matched with a project of the list: account settings, or a board
+// whose project the list has not had so far.
+QString listed_project(const Page& page) { return page.property(listed_project_property).toString(); }
+
+void set_listed_project(Page& page, const sdk::Project* project) {
+    page.setProperty(listed_project_property, project ? QString::fromStdString(project->slug) : QString());
+}
+
+// Call it once the model no longer holds the pages.
+void release_pages(const std::vector<QPointer<Page>>& pages) {
+    for (const auto& page : pages) {
+        if (page) page->deleteLater();
+    }
+}
+
+// The held boards after a comparison with the projects list.
+struct BoardCheck {
+    std::vector<BoardEntry> kept;  // in the order they had
+    std::vector<QPointer<Page>> unlisted;
+};
+
+// Notes on each board whether the list has its project, and sorts out those whose project was
+// there before and is not any more. A project that was never listed may only be too new for the
+// list, so its board is kept; so is the board being shown.
+BoardCheck check_boards(const std::vector<BoardEntry>& boards, const std::vector<sdk::Project>& list,
+                        const Page* shown) {
+    BoardCheck check;
+    for (const auto& entry : boards) {
+        auto found = std::find_if(list.begin(), list.end(), [&](const sdk::Project& p) { return p.slug == entry.slug; });
+        if (found != list.end()) {
+            if (entry.page) set_listed_project(*entry.page, &*found);
+        } else if (entry.page && entry.page.data() != shown && !listed_project(*entry.page).isEmpty()) {
+            check.unlisted.push_back(entry.page);
+            continue;
+        }
+        check.kept.push_back(entry);
+    }
+    return check;
 }
 }  // namespace
 
@@ -77,7 +127,36 @@
     // Without both services there is no projects query, and every project lookup returns null.
     if (services_.queries && services_.api) {
         projects_.emplace(projects_query::declare(services_.queries, services_.api));
-        connect(projects_->entity(), &query_cache::QueryEntityBase::changed, this, &Shell::nav_changed);
+        const auto drop_unlisted_boards = [this] {
+            // A list that is not loaded says nothing about any project.
+            const auto* list = cached_projects();
+            if (!list) return;
+            BoardCheck check = check_boards(boards_.records(), *list, board());
+            if (check.unlisted.empty()) return;
+            boards_.replace(std::move(check.kept));
+            release_pages(check.unlisted);
+        };
+        const auto open_awaited_settings = [this] {
+            if (route_.kind != ShellRoute::ProjectSettings || !page_) return;
+            // A page that shows the project already is left alone, so that a refetch does not send
+            // the user back to the first section.
+            if (listed_project(*page_) == route_.slug_text()) return;
+            if (!find_cached_project(route_.slug)) return;
+            Page* const before = page_.data();
+            show_page(route_);
+            // A kept page was reopened in place; any other was replaced, which the page property
+            // has to announce.
+            if (page_.data() != before) Q_EMIT route_changed();
+        };
+        // A board that was shown when its project left the list goes once another route is shown.
+        connect(this, &Shell::route_changed, this, drop_unlisted_boards);
+        // The pages first, then the signal, as in navigate: the rail and the page change in step.
+        connect(projects_->entity(), &query_cache::QueryEntityBase::changed, this,
+                [this, drop_unlisted_boards, open_awaited_settings] {
+                    open_awaited_settings();
+                    drop_unlisted_boards();
+                    Q_EMIT nav_changed();
+                });
     }
     // The global hub is used only by a shell that has queries; one made without them and without a
     // hub of its own listens to nothing.
@@ -122,8 +201,9 @@
         show_page(route);
         break;
     }
-    // Keeps the route as requested, even when show_page fell back to the profile section. It is
-    // set before the signals because refresh_nav_rows compares each item with it.
+    // Keeps the route as requested, even when show_page fell back to the profile section: the
+    // project's settings open from it when the list brings the project. It is set before the
+    // signals because refresh_nav_rows compares each item with it.
     route_ = route;
     Q_EMIT route_changed();
     Q_EMIT nav_changed();
@@ -217,9 +297,7 @@
     boards_.replace(std::move(next));
     // Only after the model has been replaced, so no record still points at a page that is about to
     // go.
-    for (auto& page : dropped) {
-        if (page) page->deleteLater();
-    }
+    release_pages(dropped);
     release_page();
 }
 
@@ -234,8 +312,9 @@
     ShellRoute route = requested;
     std::uint8_t opened_section = route.section;
     if (route.kind == ShellRoute::ProjectSettings) {
-        // Without the project (list not loaded, no such slug) the account settings open at the
-        // profile; with it, at the first section its user is offered.
+        // With the project, its settings open at the first section its user is offered. Without it
+        // (list not loaded, no such slug) the account settings open at the profile, and this runs
+        // again for the same route when the list brings the project.
         if (const auto* project = find_cached_project(route.slug)) opened_section = section::allowed_sections(*project).first();
         else route = ShellRoute::settings(section::profile);
     }
@@ -244,6 +323,8 @@
     if (settings && settings_page_) {
         // The kept settings page follows the route; its current section is not made again.
         const auto context = context_for(route);
+        // Noted anew each time, as the page may go from a project to the account and back.
+        set_listed_project(*settings_page_, context.project ? &*context.project : nullptr);
         settings_page_->reopen(opened_section, context.project);
         // Skipped when the settings page is already showing; otherwise the page it replaces goes
         // first.
@@ -262,6 +343,7 @@
         PageContext context = context_for(route);
         context.section = opened_section;
         next = make_page(route, context);
+        set_listed_project(*next, context.project ? &*context.project : nullptr);
     }
     next->setParent(this);
     QQmlEngine::setObjectOwnership(next, QQmlEngine::CppOwnership);
